The latency probe reports the time from a key press to the picture that answers it only in milliseconds. That time mixes the rest of the frame in which the press fell with the whole frames the answer was held back, so one extra frame of delay is hard to tell from an unlucky moment. Please have the probe also report in which presented frame after the press the answer came: the mean, the largest, and how many answers came in each of the first few frames or later. Print these as additional latency figures and leave the existing figures as they are.

When the character reaches `press.target`, the present code stores one number, `at - press.sentAt`, in `run.latencies`. `main` then hands that vector to `probe::PrintLatency` and prints the lost and discarded counts beside it. Nothing records how many frames the window presented while the press was waiting. The output therefore says how long an answer took, but not which frame brought it.

That matters because the milliseconds are a sum of two different things. One is the time from the press to the next presented frame, which depends only on where in the frame the press happened to fall. The other is the number of whole frames that pass before the move shows, which is what a maintainer changes when reworking input handling or presentation. The percentiles blend the two, and a reader has to guess the second from the total.

Two presses at 60 frames a second show the problem. The first goes down 15.3 ms before the next frame and is answered in the second frame after it, so it takes about 15.3 + 16.7 = 32.0 ms. The other goes down 0.7 ms before the next frame and is answered in the third, so it takes about 0.7 + 33.3 = 34.0 ms. Today the probe stores 32.0 and 34.0, which look like the same result with a little noise, although the second press waited one frame more. With a frame count beside each time, the probe still stores 32.0 and 34.0, and it also stores 2 and 3. It then prints a mean of 2.5, a largest value of 3, one answer in frame 2, one in frame 3, and zero in the other places.

One alternative is to divide each time by `probe::FrameMs` and round it. That needs no new state, but it gives the wrong answer in exactly this example: both 32.0 and 34.0 divided by 16.7 come out near 2. It would also turn one long interval between frames into several frames that were never presented. The loop already has `frames.count` at hand when it handles a waiting press, so I count real frames instead.

The count belongs in `Press`, next to `sentAt`, because it describes the press under way. It has to return to zero whenever a key goes down, so I reset it where `press.sentAt` is set. At the top of the waiting branch I add `frames.count` to it, before the code decides whether the press is discarded, answered or lost. That way the frame that shows the answer is itself included, and an answer in the very first frame counts as 1, not 0.

One case needs care. The waiting branch does not require that a frame has just been reported, so the answer can be found by a read made while `frames.count` is 0. In that case the picture has already changed, but the probe has not yet been told of the frame that changed it. Taking the sum as it stands would give one frame too few, and even 0 when the first frame brings the answer. So when the answer appears with `frames.count` at 0, I count one frame more. It follows that each stored count is at least 1, which the printing relies on when it turns a count into an index.

That late notice does not leak into the next press. Once `press.waiting` is false, the branch that adds frames is skipped, and the next press starts from zero again. `planPress` also puts the following press at a later moment than the answer, by a random gap, so the notice has very probably been taken in by then.

Some inaccuracy remains, and I accept it. If two frames are reported by the same wait, only the newest picture can be read, so an answer that was already in the first of them is counted in the second. A frame presented just before the key goes down, but reported just after, is counted as well. Both should be rare, and the `together` figure already shows how often frames of play arrive in one wait, so a reader can judge how far to trust the counts.

For the output I prefer counts per frame to percentiles. Frame numbers are small integers, and a median would hide a split such as 150 answers in the second frame and 50 in the third. Since the presses are spread evenly over the frame, such a split is informative: it suggests that the key is read about a quarter of a frame before the picture is presented. Four frames get their own count, and anything beyond them goes into one shared count, so the set of printed keys is the same on every run. The mean and the largest value complete the picture, and a large maximum exposes an outlier that the shared count would otherwise conceal.

I print through `probe::PrintFigure`, as the lost and discarded figures do, and under the same latency prefix. `PrintValues` would also emit the raw counts for pooling across runs, but the counts per frame can simply be added up, so a second raw list gains little. The new figures go between the discarded figure and the pacing figures. The calls that print the existing figures keep their arguments and their order. `bench/run.py` reads these lines and probably accepts further keys, but that still has to be checked.

Lost and discarded presses get no frame count. They have no answering frame, and their own figures already report them. Because the time and the frame count are stored side by side in the same branch, the two vectors always have equal length, and the per-frame counts plus the later count add up to the number of measured presses.

A test should pin down that sum, and the boundary of the separate counts: an answer in frame 4 still has its own count, while one in frame 5 falls into the later one. It should also cover an answer seen with no frame reported, which must give 1 when no frame came before it. The opening comment describes what the probe prints, so it has to mention the frame figures and what they mean.

@@ -6,10 +6,17 @@
 //
 //   latency_probe <pid of the game> <name> [presses] [seconds of play] [seed]
 //
-// prints "figure latency.<name>.*" (key to screen, see PrintLatency) and
-// "figure pacing.<name>.*" (presented frames of play, see PrintPacing), once
-// it has measured that many presses (200) and frame intervals of play that
-// add up to that many seconds (60).
+// prints "figure latency.<name>.*" (key to screen, see PrintLatency for the
+// times and PrintFramesToAnswer for the frames) and "figure pacing.<name>.*"
+// (presented frames of play, see PrintPacing), once it has measured that many
+// presses (200) and frame intervals of play that add up to that many seconds
+// (60).
+//
+// Each answer is counted in presented frames as well as in milliseconds: 1
+// when the first frame after the press shows the character in the new lane, 2
+// when the second does, and so on. The milliseconds also hold the rest of the
+// frame in which the press fell; the count shows the whole frames by which an
+// answer is held back.
 //
 // The presses fall at random moments, spread evenly over the frame (see
 // PressPhases). The character is found by reading a strip of the window
@@ -55,10 +62,12 @@
     bool waiting = false;      // sent, its answer not seen yet
     double sentAt = 0;         // when the key went down
     Screen target = PlayTop;   // the lane that answers it
+    int frames = 0;            // frames that arrived since the key went down
 };
 
 struct Run {
     std::vector<double> latencies;  // key-to-screen times of the measured presses
+    std::vector<int> framesToAnswer;  // of the same presses: which frame after the press answered (from 1)
     std::vector<double> intervals;  // between two presented frames of play
     double playMs = 0;              // sum of the intervals
     int lost = 0;                   // presses that moved nothing within LostMs
@@ -144,11 +153,15 @@
         }
 
         if (press.waiting) {
+            press.frames += frames.count;
             if (!play) {
                 ++run.discarded;  // the game ended (or the picture is not a game's) under the press
                 press.waiting = false;
             } else if (screen == press.target) {
                 run.latencies.push_back(at - press.sentAt);
+                // A read without a new frame can show the answer before the
+                // probe hears of the frame that brought it: count that one too.
+                run.framesToAnswer.push_back(press.frames + (frames.count == 0 ? 1 : 0));
                 press.waiting = false;
                 planPress(std::max(at, releaseAt));
             } else if (at - press.sentAt > LostMs) {
@@ -175,6 +188,7 @@
             bool up = screen == PlayBottom || (screen == PlayMiddle && (generator() & 1) != 0);
             press.target = static_cast<Screen>(screen + (up ? -1 : 1));
             heldKey = up ? XK_Up : XK_Down;
+            press.frames = 0;
             press.sentAt = NowMs();
             window.SendKey(heldKey, true);
             press.waiting = true;
@@ -186,6 +200,38 @@
         window.SendKey(heldKey, false);
     }
     return run;
+}
+
+// Answers in each of this many first frames after the press have a figure of
+// their own; those in later frames share one.
+constexpr int CountedFrames = 4;
+
+// Prints in which frame after the press the answers came (`frames`, each at
+// least 1): <prefix>.frames_mean and .frames_max, then how many answers came
+// in each of the first frames, as .in_frame_1 to .in_frame_<CountedFrames>,
+// and after those, as .in_later_frames. All are printed even when they are 0,
+// so that every run gives the same keys.
+void PrintFramesToAnswer(const std::string& prefix, const std::vector<int>& frames) {
+    std::vector<int> inFrame(CountedFrames);
+    int later = 0;
+    int most = 0;
+    double sum = 0;
+    for (const int frame : frames) {
+        if (frame <= CountedFrames) {
+            ++inFrame[static_cast<size_t>(frame - 1)];
+        } else {
+            ++later;
+        }
+        most = std::max(most, frame);
+        sum += frame;
+    }
+    probe::PrintFigure(prefix + ".frames_mean",
+                       frames.empty() ? 0.0 : sum / static_cast<double>(frames.size()));
+    probe::PrintFigure(prefix + ".frames_max", most);
+    for (size_t i = 0; i < inFrame.size(); ++i) {
+        probe::PrintFigure(prefix + ".in_frame_" + std::to_string(i + 1), inFrame[i]);
+    }
+    probe::PrintFigure(prefix + ".in_later_frames", later);
 }
 
 }  // namespace
@@ -211,6 +257,7 @@
         probe::PrintLatency("latency." + name, run.latencies);
         probe::PrintFigure("latency." + name + ".lost", run.lost);
         probe::PrintFigure("latency." + name + ".discarded", run.discarded);
+        PrintFramesToAnswer("latency." + name, run.framesToAnswer);
         probe::PrintPacing("pacing." + name, run.intervals);
         probe::PrintFigure("pacing." + name + ".together", run.together);
         if (run.lost > static_cast<int>(presses / 20)) {
